The order of directories in the rom, screenshot and music lists decides which one a file is taken from, but the paths dialog cannot change that order. A directory has to be removed and added again to go last. Let the user move the selected directory one place with "Move up" and "Move down" in a context menu, or with Alt+Up and Alt+Down. The moved directory should stay selected.

The search path lists are ordered. `FindInSearchPaths` returns the file's path in the first directory of a list that holds it, so when two directories contain the same file name, their order decides which copy is used. The dialog connects Add, Remove, Go to and OK, and none of them reorders anything. `append` puts a new directory at the end, so the only way to promote one to first place is to remove everything ahead of it and add it back.

I put the commands on the trees themselves as actions, with `Qt::ActionsContextMenu` so that they can be discovered, and with Alt+Up and Alt+Down for repeated use. Two more buttons would widen the button row and need captions, and the captions of that row come from the translatable table, which has a fixed size. Fixed English texts next to `kEmptyEntryTip` follow what this dialog already does for its tips. The shortcuts use `Qt::WidgetShortcut`, because the same key pair exists on three trees, and a window-wide context could make them ambiguous. One lambda in the constructor does the move for all three trees, since the handler needs `selectedIndex` and `pathList` and the class declaration can stay as it is.

The move works on a copy of the list, writes it back with `setDirs` and refills the tab through `ShowPathList`, so the row keys are numbered afresh. Refilling loses the selection, so I select the row at its new position afterwards; without that, a second Alt+Up would have nothing to move. Take a rom list of `/a/`, `/b/`, `/c/` with `/c/` selected. Today Alt+Up has no command behind it and the list stays as it is. With the new action the list becomes `/a/`, `/c/`, `/b/` with `/c/` still selected at index 1, and a second press gives `/c/`, `/a/`, `/b/`.

At either end the target index falls outside the list and the move returns without touching anything, as it does when no row is selected. The less obvious case is an empty entry, which a hand-edited settings file can leave after the first. `IsListUsed` is false when the first entry is empty, so with `/a/`, empty, `/b/`, moving the second row up would make the whole list count as unused, and its directories would no longer be searched. I therefore check the first entry after the swap and abandon the move if it is empty. Moving that empty entry down is still allowed and gives `/a/`, `/b/`, empty.

A test can trigger the actions found through the tree's `actions()` and compare `dirs()` and the selected row after each one. It should pin down a move in the middle, both ends, no selection, and both ways an empty entry could reach the first place: moving it up from index 1, and moving the first directory down past it. It is also worth checking that a move on one tab leaves the other two lists alone.

@@ -17,6 +17,7 @@
 #include "ui/common/Mnemonics.h"
 #include "ui/paths/frmFindRomPath.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -61,6 +62,18 @@
 // Only a hand-edited kivo.ini puts an empty entry after the first.
 const QString kEmptyEntryText = QStringLiteral("(empty)");
 const QString kEmptyEntryTip = QStringLiteral("Empty entry");
+const QString kMoveUpText = QStringLiteral("Move up");
+const QString kMoveDownText = QStringLiteral("Move down");
+
+// Adds a command to the context menu of `view`; its shortcut works while `view` has the focus.
+QAction *addViewAction(QTreeWidget *view, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, view);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
 
 QPushButton *addButton(QWidget *parent, QLayout *layout, const char *name, const QString &caption)
 {
@@ -130,6 +143,32 @@
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+
+    // A file is taken from the first directory that holds it, so the order is the user's to set.
+    const auto moveSelected = [this](int step) {
+        const int tab = SSTab1->currentIndex();
+        const int from = selectedIndex();
+        const int to = from + step;
+        SearchPathList &list = pathList(tab);
+        QStringList dirs = list.dirs();
+        if (from < 0 || from >= dirs.size() || to < 0 || to >= dirs.size())
+            return;
+        dirs.swapItemsAt(from, to);
+        // An empty first entry would make the whole list count as not in use.
+        if (dirs.first().isEmpty())
+            return;
+        list.setDirs(dirs);
+        ShowPathList(tab);
+        // Still selected, so the same row can be moved on.
+        listView(tab)->setCurrentItem(listView(tab)->topLevelItem(to));
+    };
+    for (QTreeWidget *view : {lstRoms, lstSS, lstMusic}) {
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(addViewAction(view, kMoveUpText, QKeySequence(Qt::ALT | Qt::Key_Up)),
+                &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+        connect(addViewAction(view, kMoveDownText, QKeySequence(Qt::ALT | Qt::Key_Down)),
+                &QAction::triggered, this, [moveSelected] { moveSelected(1); });
+    }
 
     // Filled after the connections, and each fill also sets the Remove and Go to buttons.
     for (int tab = 0; tab < kTabCount; ++tab)
